The keyboard and mouse cases for the category form open it only to add a category, and they check just how the form ended and which messages came up. A form that reports "completed" without storing the name, or "cancelled" after storing it, would pass them. Cover changing a stored category by the same keys and clicks, and check in each of these cases which categories are stored afterwards. Also cover a declined delete, a cancelled change from the task list test, and a renamed category being picked and deleted under its new name.

The parameterised cases for the category form describe a run as a typed name, a way on from it, and an outcome string. The test builds that string from three things: whether the form is still open with the focus on the name, whether the response is completed or cancelled, and the text of each message shown. Nothing in it reads the categories table.

That leaves a real gap. Take the CancelButton case, which types "Hobby" and clicks Cancel. Its expected outcome is "cancelled", and the test compares only that word. If the form had stored "Hobby" before it reported the cancel, the case would still pass. The opposite mistake, a form that says "completed" and stores nothing, passes EnterInTheName just as easily.

The second gap is the request. The test always calls updateCategories with Request::insert and an empty record, so Return, keypad Enter, Escape, Cancel and the close box are exercised only for a new category. A change takes a different route when it saves, because UpdateForm writes the edited copy over the stored row instead of adding one. Changing a category is at least as common as adding one, so its keys and clicks deserve the same table of cases.

I extend the existing case type instead of writing a second parameterised test. The run is the same for both requests: open the form, type a name, go on, and read what happened. A second test body would repeat the activation, the wait and the building of the outcome string. Two more fields carry the difference: opened, the stored category to change or nullptr for a new one, and left, the names expected in the table afterwards.

I could instead cross a list of requests with a list of ways on and let gtest combine them. That looks shorter, but the expected table differs by request and by way on, so the expectations would have to be computed in the test body. An explicit row with its own expected names is easier to read when it fails, and it fits the way the cases are written already.

Typing needs care once the form opens on a stored record. The entry then shows "Zoo", and plain key clicks would insert characters beside that text or replace it, depending on whether it happens to be selected. I therefore select all of the text first and type over it, through a small helper, typeName. On an empty entry selecting changes nothing, so the cases for a new category still type what they type today.

Before typing, the test also checks the window title and the name the entry shows. A change opened on "Zoo" must be titled "Changing a Categories Record" and show "Zoo"; a new category must be titled "Adding a Categories Record" and show an empty entry. This makes sure that a change case really runs as a change, because otherwise it could add a record and be noticed only through the list of names.

With the new fields, the CancelButton case expects "cancelled" and also Home, Work, Zoo in the table. If "Hobby" were stored, categoryNames() would return Hobby, Home, Work, Zoo and the case would fail. For a change, opening "Zoo", typing "Garden" and pressing Return expects "completed" and Garden, Home, Work. That one list shows that the new name is stored, that the old one is gone, and that no fourth record was added.

The refusals gain from the same check. A name of three spaces gives "open on the name, cancelled, You must enter a category name!" for either request, since complete() refuses a blank category name whatever the request is, and the table must stay as it was. For a new category I also add "HOME", whose duplicate message is already pinned elsewhere for the click on OK; here it arrives through Return, and the stored "Home" must survive it. A further case for each request corrects a blank name and completes, so the refusal is shown not to spoil the next attempt.

Two cases sit at the edges of what counts as a name. "Hobby" typed with trailing blanks must be stored as "Hobby", because the store drops trailing blanks from texts. Opening "Work", which a task uses, and typing "Work" again is no rename, so it should complete without a message; I expect this from the form saving the same name back, and the reference rule concerns only a changed one. I leave the refused rename itself out of the table, since it needs a scripted answer to its message box and has a test of its own.

The ways on become small named functions, such as enterInTheName and clickCancel, because both sets of cases now use them. Keeping them as lambdas would mean writing each body twice, and the two copies could drift apart. The existing instantiation keeps its prefix Categories and its case names, so a filter on those names still selects them. The change cases get the prefix ChangedCategories.

Several checks mean "the table is as the fixture filled it". The fixture and the tests each spell out Home, Work and Zoo today, so I give that list one name, kStartNames, and let the constructor fill the table from it. The refused rename and the refused delete compare with the same list, and their strictness does not change. The constructor passes each name on as a C string, which is the form the builder receives now.

A few paths outside the table belong to the same question. A declined delete must show one message and keep the record, both for "Work" and for the unused "Zoo"; one message is right even for "Work", because the confirmation comes before the refusal that names the Schedule file. The task list test types "Zoo" into the form for "Work" and cancels, so it now also checks that the table is untouched. Finally, one test renames "Zoo" to "Garden", picks "Garden" from the first row and deletes it, which shows that the other windows meet the stored name.

All of this stays within the tests and relies on behaviour the program should have already. What has to be pinned down is the pair of facts together: how the form says it ended, and what the table holds at that point. I read the table after updateCategories has returned, so the check sees the final state and does not depend on anything the form does while it is still open. Where the two facts disagree, the failing case names the key or click that caused it.

@@ -1,5 +1,5 @@
-// The category windows through their widgets: picking, the reference rules seen from the form, and the
-// task list of a category.
+// The category windows through their widgets: picking, the reference rules seen from the form, the task
+// list of a category, and what each way out of the form leaves stored.
 #include "data/windows/category_windows.h"
 
 #include <QApplication>
@@ -50,17 +50,20 @@
     });
 }
 
-// Three categories are stored, plus one task in "Work", so "Work" is the only category referenced
-// from the schedule.
+// The categories every test starts with, in key order; a form that saves nothing leaves exactly these.
+const std::vector<std::string> kStartNames{"Home", "Work", "Zoo"};
+
+// The categories of kStartNames are stored, plus one task in "Work", so "Work" is the only category
+// referenced from the schedule.
 class CategoryWindowsTest : public ::testing::Test {
 protected:
     CategoryWindowsTest() : folder(test::freshFolder("category_windows")), files(warn, folder) {
         test::clearIniFiles();
-        for (const char* name : {"Home", "Work", "Zoo"}) {
+        for (const std::string& name : kStartNames) {
             // Each add holds its own TableUse on the categories table for the length of one loop
             // pass.
             const TableUse use(files, TableId::categories);
-            Category c = test::categoryNamed(name);
+            Category c = test::categoryNamed(name.c_str());
             EXPECT_TRUE(files.categories().add(c).ok());
         }
         const TableUse use(files, TableId::schedule);
@@ -139,7 +142,7 @@
     // Cancel.
     EXPECT_EQ(messages.captions(),
               (std::vector<std::string>{"Referential Integrity Update Error", "Record Update Error"}));
-    EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Home", "Work", "Zoo"}));
+    EXPECT_EQ(categoryNames(), kStartNames);
 }
 
 TEST_F(CategoryWindowsTest, deleteOfAUsedCategoryIsRefusedNamingTheScheduleFile) {
@@ -152,13 +155,26 @@
     EXPECT_EQ(messages.requests()[1].text,
               "This record is referenced from the file Schedule.  This record cannot be deleted while these "
               "references exist.");
-    EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Home", "Work", "Zoo"}));
+    EXPECT_EQ(categoryNames(), kStartNames);
 
     // "Zoo" has no tasks, so its delete completes once confirmed.
     messages.clear();
     messages.answer(platform::kOk);
     EXPECT_EQ(updateCategories(Request::remove, stored("Zoo"), services, nullptr).response, Response::completed);
     EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Home", "Work"}));
+}
+
+// A delete asks first. Declined, it ends there: no second message, not even for the "Work" that a task
+// uses, and the category stays stored.
+TEST_F(CategoryWindowsTest, deleteThatIsDeclinedLeavesTheCategoryStored) {
+    for (const char* name : {"Work", "Zoo"}) {
+        messages.clear();
+        messages.answer(platform::kCancel);
+        const auto outcome = updateCategories(Request::remove, stored(name), services, nullptr);
+        EXPECT_EQ(outcome.response, Response::cancelled) << name;
+        EXPECT_EQ(messages.count(), 1u) << name;
+        EXPECT_EQ(categoryNames(), kStartNames) << name;
+    }
 }
 
 // Names compare without regard to letter case, so "HOME" clashes with "Home"; the form stays open
@@ -177,6 +193,26 @@
     });
     EXPECT_EQ(updateCategories(Request::insert, {}, services, nullptr).response, Response::completed);
     EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Hobby", "Home", "Work", "Zoo"}));
+}
+
+// "Zoo" has no tasks, so it may be renamed; the picker and the delete then meet the new name.
+TEST_F(CategoryWindowsTest, aRenamedCategoryIsPickedAndDeletedUnderItsNewName) {
+    whenModal<UpdateCategoriesDialog>([](UpdateCategoriesDialog& form) {
+        form.categoryEntry()->setText("Garden");
+        form.okButton()->click();
+    });
+    EXPECT_EQ(updateCategories(Request::change, stored("Zoo"), services, nullptr).response, Response::completed);
+
+    // "Garden" comes first in key order, so it is row 0 of the picker.
+    whenModal<SelectCategoriesWindow>(
+        [](SelectCategoriesWindow& w) { doubleClickRow(w.panel()->view()->table(), 0); });
+    const std::optional<Category> chosen = selectCategories(Request::select, services, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->category, "Garden");
+
+    messages.answer(platform::kOk);  // confirm the delete
+    EXPECT_EQ(updateCategories(Request::remove, stored("Garden"), services, nullptr).response, Response::completed);
+    EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Home", "Work"}));
 }
 
 TEST_F(CategoryWindowsTest, taskListFollowsTheNameAndItsInsertStartsATaskInThatCategory) {
@@ -204,6 +240,8 @@
     updateCategories(Request::change, stored("Work"), services, nullptr);
     // The inserted task takes the name in the form, not the stored "Work".
     EXPECT_EQ(started.category, "Zoo");
+    // The form was cancelled, so the name typed in it has not reached the table.
+    EXPECT_EQ(categoryNames(), kStartNames);
 }
 
 TEST_F(CategoryWindowsTest, theTasksOfACategoryShowTheirTypesWhole) {
@@ -231,13 +269,22 @@
 
 // --- The form by keyboard and mouse --------------------------------------------------------------------
 
-// Each case types a name into a new category's form and goes on by keys and clicks; the form then shows
-// whether it is still open (the name keeping the focus) or how it ended, with the messages shown.
+// Types a name over whatever the entry shows, as a user who selects the old name first.
+void typeName(UpdateCategoriesDialog& form, const char* name) {
+    form.categoryEntry()->selectAll();
+    QTest::keyClicks(form.categoryEntry(), QString::fromUtf8(name));
+}
+
+// Each case opens the form on a new category or a stored one, types a name and goes on by keys and clicks;
+// the form then shows whether it is still open (the name keeping the focus) or how it ended, with the
+// messages shown, and the table shows what that left stored.
 struct CategoryRoadCase {
     const char* name;
+    const char* opened;  // the stored category to change; nullptr adds a new one
     const char* typed;
     std::function<void(UpdateCategoriesDialog&)> then;
     const char* outcome;
+    std::vector<std::string> left;  // the categories stored afterwards, in key order
 };
 // Lets gtest print a case by its name alone in failure output.
 void PrintTo(const CategoryRoadCase& c, std::ostream* os) { *os << c.name; }
@@ -245,13 +292,18 @@
 class CategoryFormRoadTest : public CategoryWindowsTest, public ::testing::WithParamInterface<CategoryRoadCase> {};
 
 TEST_P(CategoryFormRoadTest, GivenATypedNameThenEachKeyOrClickEndsTheFormAsItShows) {
+    const CategoryRoadCase& road = GetParam();
+    const bool adding = road.opened == nullptr;
     std::string outcome;
     // The form is activated and waited on so that the typed keys reach the focused name entry.
     whenModal<UpdateCategoriesDialog>([&](UpdateCategoriesDialog& form) {
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTest::keyClicks(form.categoryEntry(), QString::fromUtf8(GetParam().typed));
-        GetParam().then(form);
+        EXPECT_EQ(form.windowTitle().toStdString(),
+                  adding ? "Adding a Categories Record" : "Changing a Categories Record");
+        EXPECT_EQ(form.categoryEntry()->text().toStdString(), adding ? std::string() : std::string(road.opened));
+        typeName(form, road.typed);
+        road.then(form);
         QTest::qWait(20);
         // A form still open is reported by whether the focus is on the name, then cancelled so
         // that updateCategories can return.
@@ -260,34 +312,86 @@
             form.cancelButton()->click();
         }
     });
-    const auto result = updateCategories(Request::insert, {}, services, nullptr);
+    const auto result = updateCategories(adding ? Request::insert : Request::change,
+                                         adding ? Category() : stored(road.opened), services, nullptr);
     // For example, the blank name gives "open on the name, " + "cancelled" + ", You must enter a
     // category name!".
     outcome += result.response == Response::completed ? "completed" : "cancelled";
     for (const auto& m : messages.requests()) outcome += ", " + m.text;
-    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(outcome, road.outcome);
+    // What the form says of its end has to be true of the table as well.
+    EXPECT_EQ(categoryNames(), road.left);
 }
 
 void keyOn(QWidget* to, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(to, k, modifiers); }
 
-// Return in the name and keypad Enter on the task list both complete the form; Cancel, Escape and
-// the close box all cancel it; a name of spaces alone is refused.
+// The ways on from the typed name, shared by the cases that add and the cases that change.
+void enterInTheName(UpdateCategoriesDialog& f) { keyOn(f.categoryEntry(), Qt::Key_Return); }
+void escapeInTheName(UpdateCategoriesDialog& f) { keyOn(f.categoryEntry(), Qt::Key_Escape); }
+void keypadEnterOnTheTaskList(UpdateCategoriesDialog& f) {
+    f.tabs()->setCurrentIndex(1);
+    keyOn(f.taskPanel()->view()->table(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+void clickOk(UpdateCategoriesDialog& f) { QTest::mouseClick(f.okButton(), Qt::LeftButton); }
+void clickCancel(UpdateCategoriesDialog& f) { test::clickThroughWindow(*f.cancelButton()); }
+void clickCloseBox(UpdateCategoriesDialog& f) { f.close(); }
+
+// The table after "Hobby" was added, and after "Zoo" was renamed to "Garden".
+const std::vector<std::string> kHobbyAdded{"Hobby", "Home", "Work", "Zoo"};
+const std::vector<std::string> kZooRenamed{"Garden", "Home", "Work"};
+
+// A new category. Return in the name, the OK button and keypad Enter on the task list all complete the
+// form and store the name, without its trailing blanks; Cancel, Escape and the close box all cancel it and
+// store nothing; a name of spaces alone and a name already there are refused.
 INSTANTIATE_TEST_SUITE_P(
     Categories, CategoryFormRoadTest,
     ::testing::Values(
-        CategoryRoadCase{"EnterInTheName", "Hobby", [](auto& f) { keyOn(f.categoryEntry(), Qt::Key_Return); }, "completed"},
-        CategoryRoadCase{"KeypadEnterOnTheTaskList", "Hobby",
+        CategoryRoadCase{"EnterInTheName", nullptr, "Hobby", enterInTheName, "completed", kHobbyAdded},
+        CategoryRoadCase{"OkButton", nullptr, "Hobby", clickOk, "completed", kHobbyAdded},
+        CategoryRoadCase{"KeypadEnterOnTheTaskList", nullptr, "Hobby", keypadEnterOnTheTaskList, "completed",
+                         kHobbyAdded},
+        CategoryRoadCase{"TrailingBlanksDropped", nullptr, "Hobby   ", enterInTheName, "completed", kHobbyAdded},
+        CategoryRoadCase{"BlankNameRefused", nullptr, "   ", clickOk,
+                         "open on the name, cancelled, You must enter a category name!", kStartNames},
+        CategoryRoadCase{"BlankNameThenAGoodOne", nullptr, "   ",
                          [](UpdateCategoriesDialog& f) {
-                             f.tabs()->setCurrentIndex(1);
-                             keyOn(f.taskPanel()->view()->table(), Qt::Key_Enter, Qt::KeypadModifier);
+                             clickOk(f);
+                             typeName(f, "Hobby");
+                             enterInTheName(f);
                          },
-                         "completed"},
-        CategoryRoadCase{"BlankNameRefused", "   ", [](auto& f) { QTest::mouseClick(f.okButton(), Qt::LeftButton); },
-                         "open on the name, cancelled, You must enter a category name!"},
-        CategoryRoadCase{"CancelButton", "Hobby", [](auto& f) { test::clickThroughWindow(*f.cancelButton()); },
-                         "cancelled"},
-        CategoryRoadCase{"Escape", "Hobby", [](auto& f) { keyOn(f.categoryEntry(), Qt::Key_Escape); }, "cancelled"},
-        CategoryRoadCase{"CloseBox", "Hobby", [](auto& f) { f.close(); }, "cancelled"}),
+                         "completed, You must enter a category name!", kHobbyAdded},
+        CategoryRoadCase{"DuplicateNameRefused", nullptr, "HOME", enterInTheName,
+                         "open on the name, cancelled, "
+                         "Adding this record creates a duplicate entry for the key:Category",
+                         kStartNames},
+        CategoryRoadCase{"CancelButton", nullptr, "Hobby", clickCancel, "cancelled", kStartNames},
+        CategoryRoadCase{"Escape", nullptr, "Hobby", escapeInTheName, "cancelled", kStartNames},
+        CategoryRoadCase{"CloseBox", nullptr, "Hobby", clickCloseBox, "cancelled", kStartNames}),
+    test::NamedBy<&CategoryRoadCase::name>());
+
+// A stored category. The same keys and clicks end the form the same way: completed, the new name takes the
+// place of the old one; cancelled or refused, the old one stays. "Work" has a task, and may still be
+// saved under the name it has.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedCategories, CategoryFormRoadTest,
+    ::testing::Values(
+        CategoryRoadCase{"EnterInTheName", "Zoo", "Garden", enterInTheName, "completed", kZooRenamed},
+        CategoryRoadCase{"OkButton", "Zoo", "Garden", clickOk, "completed", kZooRenamed},
+        CategoryRoadCase{"KeypadEnterOnTheTaskList", "Zoo", "Garden", keypadEnterOnTheTaskList, "completed",
+                         kZooRenamed},
+        CategoryRoadCase{"UsedNameKept", "Work", "Work", enterInTheName, "completed", kStartNames},
+        CategoryRoadCase{"BlankNameRefused", "Zoo", "   ", clickOk,
+                         "open on the name, cancelled, You must enter a category name!", kStartNames},
+        CategoryRoadCase{"BlankNameThenAGoodOne", "Zoo", "   ",
+                         [](UpdateCategoriesDialog& f) {
+                             clickOk(f);
+                             typeName(f, "Garden");
+                             enterInTheName(f);
+                         },
+                         "completed, You must enter a category name!", kZooRenamed},
+        CategoryRoadCase{"CancelButton", "Zoo", "Garden", clickCancel, "cancelled", kStartNames},
+        CategoryRoadCase{"Escape", "Zoo", "Garden", escapeInTheName, "cancelled", kStartNames},
+        CategoryRoadCase{"CloseBox", "Zoo", "Garden", clickCloseBox, "cancelled", kStartNames}),
     test::NamedBy<&CategoryRoadCase::name>());
 
 }  // namespace
